rowsHolding() promises that each question it sends stays under the caller's mostBytes, but it sets aside a fixed 200 bytes for everything in the statement besides the values. With long table or column names that part is larger, so a full question can go past the limit the caller gave. Please make the limit hold whatever the length of the names. The one exception stays: a value that is too long by itself is still asked about alone. Tables with short names should keep getting exactly the questions they get today.

rowsHolding() takes a list of values and a byte limit, and splits the list into questions that should each stay under that limit. The declaration says so in plain words: each question is under mostBytes. The run passes it the barcodes, the codigoBarra and codigo fields, and a mostBytes of its own. That number probably derives from the largest packet the server accepts, though I still have to check that. If it does, a question over the limit is refused, or costs the session.

The present test stops a batch when 2 * (list.size() + literal.size()) + 200 is greater than mostBytes. The factor 2 is right, because the list stands in the statement twice, once inside FIELD() and once inside IN. The 200 is a guess at the size of everything else, and nothing in the function compares it with the real text.

The real text around the lists can be counted from the execute() call. The fixed words and punctuation take 35 bytes: 15 before the first list, 19 between the two lists, and the closing bracket. To these come the names: other.columnName_ once, tableName_ once, and the searched column twice. So the part outside the lists is 35 bytes plus four names, and it exceeds 200 once those four names together exceed 165 bytes.

That is within what a server allows. MariaDB and MySQL accept identifiers of 64 characters, and a character outside ASCII takes more than one byte in UTF-8. A name that needs backticks grows by two more bytes. Nobody needs an absurd schema to get past 165 bytes; a few descriptive names are enough.

There is a second, smaller miscount. When a literal joins a list that already has one, a comma goes in front of it, and that comma also appears twice in the statement. The test adds list.size() and literal.size() but not the new comma, so the estimate is 2 bytes short. With short names the 200 hides this, but it matters as soon as the reserve is close to the true size.

A worked case shows the effect. Take mostBytes at 1000, literals of 15 bytes, which is a 13-digit barcode in quotes, and names of 64 bytes each. The text outside the lists is then 35 + 256 = 291 bytes. The present test accepts the 25th value, since 2 * (383 + 15) + 200 is 996, and refuses the 26th at 1028. The list of 25 values is 399 bytes long, so the statement is 291 + 798 = 1089 bytes, which is 89 over the limit.

Raising the 200 to some larger constant would only move the point of failure, and it would shrink the batches of every ordinary table for the sake of rare ones. The names are known before the first batch starts and do not change between batches, so the size can be taken from the text itself. The dependable way is to build the pieces around the lists once, measure those same pieces, and use them to make the statement. Then the count and the text cannot drift apart when someone rewords the query.

I put this into a small file-local class, HoldersQuestion. It holds the text before the lists, the text between them, the current list and the limit. take() either accepts a literal or returns false and leaves the list alone, and text() gives the finished statement. The class sits in an unnamed namespace, so Table's declaration stays as it is. Field::appendLiteral() is private and open to Table as a friend, so rowsHolding() keeps making the literals and hands over finished strings.

The reserve becomes the larger of 200 and the measured size plus 3. Of those 3 bytes, two are for the comma in each list. The third is there because the declaration says under the limit, while the comparison with mostBytes also accepts an equal sum. With the extra byte, a sum equal to mostBytes means a statement one byte shorter than mostBytes.

I keep 200 as the minimum on purpose. An exact count would fit more values into a question when the names are short, and that would change how many questions ordinary tables get. That may be a reasonable improvement, but it is a different request, and a test that counts questions could depend on it. For names such as codigoBarra, codigo and produto the measured part is only 70 bytes, so the reserve stays 200, the 25 values of the example still go together, and the statement text is the same byte for byte.

With the 64-byte names the reserve is 291 + 3 = 294. The 22nd value gives 2 * (335 + 15) + 294 = 994 and is accepted, while the 23rd gives 2 * (351 + 15) + 294 = 1026 and starts the next batch. The statement with 22 values is 291 + 2 * 351 = 993 bytes, which is under 1000. The remaining values go into later questions, so the caller loses none of them and only gets an extra round trip when the list is long enough.

The first value of a batch is still taken whatever its size, because the outer loop sets first to end and would otherwise never move on. HoldersQuestion decides this by whether its list is empty, which corresponds to the present end > first test, since startList() empties the list at the top of each batch. A value that is too long by itself therefore still produces one question over the limit, as today, and the comments say so. The limit also cannot hold when mostBytes is smaller than the names plus one value, which is the same case.

The rest of the function keeps its meaning. The variable end still counts the values taken, so the check on position and the index stored in each Holder continue to refer to the right entry in values. Among equal values in one batch the earliest is still reported, because FIELD() and the order of the list are unchanged. One visible side effect remains for tables with long names: batch boundaries move, so two values that the collation treats as equal may fall into different questions where they shared one before, and a row is then reported once for each. That already happens at any batch boundary.

A test should use a table and columns with names near 64 characters, pass a small mostBytes and enough values for several batches, and check that every statement sent is shorter than mostBytes and that each value's row comes back with the right index. A second test with short names should pin the present split, 25 values of 15 bytes at a limit of 1000. A third should give one value longer than the limit between two ordinary ones, and check that it is asked about alone and that the loop reaches the last value.

@@ -4,8 +4,8 @@
  * answer's columns, picks the fields that identify a row and fills the snapshot. first(), next()
  * and valueAsRead() work on that copy without asking the server. appendUpdate() only appends text
  * made from the current row, while valuesEqualTo() and rowsHolding() query the server themselves
- * and need the column names that binding set. A field's slot ties it to its position in each
- * snapshot row.
+ * and need the column names that binding set. rowsHolding() asks in parts, and HoldersQuestion
+ * counts the bytes of each. A field's slot ties it to its position in each snapshot row.
  */
 #include "db/Table.h"
 
@@ -21,6 +21,64 @@
 #include "db/Session.h"
 
 namespace codbarras {
+
+namespace {
+
+// A question of rowsHolding(): the rows whose column equals one of a list of literals, each with
+// its other column and the place in the list of the literal that matched. FIELD() compares as the
+// column does and tells that place, and IN picks the rows, so the list stands in the text twice.
+// The names count towards the size too: the column twice, the other column and the table once.
+class HoldersQuestion {
+public:
+    // The names are given as they stand in a statement.
+    HoldersQuestion(const std::string& tableName, const std::string& column,
+                    const std::string& other, std::size_t mostBytes)
+        : beforeLists_("SELECT " + other + ",FIELD(" + column + ","),
+          betweenLists_(") FROM " + tableName + " WHERE " + column + " IN ("),
+          reserved_(std::max<std::size_t>(
+              kLeastReserved, beforeLists_.size() + betweenLists_.size() + kBesidePieces)),
+          mostBytes_(mostBytes) {}
+
+    // Begins the next question, with no literal in its list yet.
+    void startList() { list_.clear(); }
+
+    // Puts a literal at the end of the list. When the text would not stay under the limit with
+    // it, gives false and leaves the list as it was. The first literal is taken whatever its
+    // size, otherwise rowsHolding() would never move on.
+    bool take(const std::string& literal) {
+        if (list_.empty()) {
+            list_ = literal;
+            return true;
+        }
+        // With mostBytes at 1000 and literals of 15 bytes, 25 fit beside short names: the 25th
+        // gives 2 * (383 + 15) + 200 = 996, the 26th would give 1028. With names of 64 bytes each
+        // 294 bytes are reserved and 22 fit: the 22nd gives 2 * (335 + 15) + 294 = 994.
+        if (2 * (list_.size() + literal.size()) + reserved_ > mostBytes_) {
+            return false;
+        }
+        list_.append(",").append(literal);
+        return true;
+    }
+
+    std::string text() const {
+        return beforeLists_ + list_ + betweenLists_ + list_ + ")";
+    }
+
+private:
+    // Set aside for all but the literals even when the names are short.
+    static constexpr std::size_t kLeastReserved = 200;
+    // The closing bracket, the comma before a new literal in each of the two lists, and one byte
+    // more, so that a sum equal to the limit still means a text under it.
+    static constexpr std::size_t kBesidePieces = 1 + 2 + 1;
+
+    std::string beforeLists_;
+    std::string betweenLists_;
+    std::size_t reserved_;
+    std::size_t mostBytes_;
+    std::string list_;
+};
+
+}  // namespace
 
 Table::Table(std::string componentName, std::string tableName, Connection& connection,
              Session& session)
@@ -387,34 +445,30 @@
     return values;
 }
 
-// Works through the values in batches, each as long as `mostBytes` allows. A Holder carries the
-// row's `other` value and the index in `values` of the one matched. FIELD() gives the first match,
-// so among equal values in a batch the earliest is reported.
+// Works through the values in batches, one question each. A question stays under `mostBytes`, its
+// names counted, unless the first value of the batch is too long by itself: that one is asked
+// about alone. A Holder carries the row's `other` value and the index in `values` of the one
+// matched. FIELD() gives the first match, so among equal values in a batch the earliest is
+// reported.
 std::vector<Table::Holder> Table::rowsHolding(const Field& field, const Field& other,
                                               const std::vector<std::string>& values,
                                               std::size_t mostBytes) {
     BusyScope busy;
-    const std::string& column = field.columnName_;
+    HoldersQuestion question(tableName_, field.columnName_, other.columnName_, mostBytes);
     std::vector<Holder> holders;
     for (std::size_t first = 0; first < values.size();) {
-        // FIELD() compares as the column does, and tells which value matched.
-        std::string list;
+        question.startList();
         std::size_t end = first;
         while (end < values.size()) {
             std::string literal;
             field.appendLiteral(literal, values[end], session_);
-            // The list appears twice in the statement, hence the factor 2. With mostBytes at 1000
-            // and literals of 15 bytes, 25 values fit: the 25th gives 2 * (383 + 15) + 200 = 996,
-            // the 26th would give 1028. The first value is taken whatever its size, otherwise the
-            // outer loop would never move on.
-            if (end > first && 2 * (list.size() + literal.size()) + 200 > mostBytes) {
+            // A value that no longer fits begins the next batch.
+            if (!question.take(literal)) {
                 break;
             }
-            list.append(end > first ? "," : "").append(literal);
             ++end;
         }
-        session_.execute("SELECT " + other.columnName_ + ",FIELD(" + column + "," + list +
-                         ") FROM " + tableName_ + " WHERE " + column + " IN (" + list + ")");
+        session_.execute(question.text());
         ResultStream answer = session_.readResult();
         while (MYSQL_ROW row = answer.next()) {
             const auto index = valueAt(row, answer.lengths(), 1);
